The randomized check that every plain match is still found covers the six searched fields unevenly. It cuts keys from the family name, leaves the job title empty, and gives each record one mail entry and one phone entry. A search that lost long keys in an organisation or title, or skipped later list entries, could pass. Please make the check draw keys from all six fields and from more than the first mail and phone entry. It should fail if any field is hardly exercised. Add fixed examples for each field alone and for later list entries.

The randomized test promises that whatever the plain search finds, the handler's isMatch finds too. plainMatch is the reference: it gathers family_name, given_name, org, title and the data of each mail and tel entry, lowers them, and looks for the lowered key as a byte substring. The reference is complete, so the weakness is in the records and keys that the test feeds to it.

In the present loop, an even round takes from out of family_name and, when that text is not empty, cuts the key out of it. In the remaining rounds the key is text(3), a short made-up string. The other fields are therefore hit only when such a made-up key happens to occur in them. Long keys, and keys that begin or end in the middle of a character, practically always come from family_name.

Two parts of the reference are not reached at all. The loop fills org but not title, so record["company"]["title"].asString() gives an empty string, and no non-empty key can be found there. The loop also writes only record["tel"][0] and record["mail"][0], so the inner loop of plainMatch over list entries never sees a second one. A version of isMatch that ignored titles, or stopped after the first mail entry, would pass all 20000 rounds.

Round 8 shows the difference. Today it is an even round, so its key comes from family_name, as in every other even round with a non-empty family name. If I take the fields in turn, with index round / 2 % fields.size() and eight fields, round 8 gives 4, which is the first mail entry. Round 14 gives 7, which is the second tel entry, and round 6 gives 3, which is the title.

To cut from any field, the loop needs the same list of texts that plainMatch builds for itself. I could write the paths a second time inside the loop, but then the two lists could drift apart, and a field known to the reference might again go without keys. I prefer to move the gathering into a helper, plainFields, and let both plainMatch and the loop use it. The reference still reads the same members in the same order and compares them in the same way.

Each gathered text also carries a name such as company.title or tel[1]. This serves two purposes: a failure can say where the key was cut from, and the matches can be counted per field. Without the name, a failing round would print a key of odd bytes and a whole record, and the reader would have to search for the place by hand.

Choosing the field by round rather than with another random() call keeps the shares equal. There are 10000 even rounds and eight fields, so each field gets 1250 turns. Some turns are lost because text can return an empty string, and the key then stays the made-up one. given_name uses text(4), the shortest limit among the fields, and if lengths are drawn evenly, as they probably are, about a fifth of its turns are lost. That leaves around 1000 cuts, so a lower bound of 500 per field has ample room and still catches a field that drops out.

The per-field bound alone is not enough, because a field with no cuts would have no entry in the map and so no count to compare. I therefore also expect exactly eight entries: four single fields, two mail entries and two tel entries. If someone later stops filling the title, its entry disappears and the size check fails. The existing bound of 5000 on plainMatches stays as it is, and the cut keys alone should bring the total well above it.

A cut key always satisfies the reference. It is a byte substring of one field, and the lowering changes single ASCII bytes without moving any, so the lowered key is still contained in the lowered field. The plainMatch filter therefore drops none of the cut keys, and the counts measure the cutting itself. Cuts through the middle of a multi-byte character remain possible and now happen in every field, which is desirable because the promise is about bytes.

The random rounds have one limit. A short key such as a single blank often occurs in several fields of one record, so isMatch may find it in a field other than the one it was cut from. Longer cuts reduce this effect but do not remove it. For that reason I also want fixed rows in kCases in which only one field is present, so that no other field can answer. They use a part in the other case, for example "D GARD" against the title "Head Gardener": lowered, that is "d gard" inside "head gardener", so the plain search finds it and isMatch must too.

The list rows follow the same idea. With mail entries "FrontDesk" and "BackOffice", the key "koff" occurs only in the second entry, and with a third entry "Depot", the key "pot" occurs only there. The tel rows use extension texts, with letters in the key, so that they test the text comparison and not the digit comparison. I add one row per list with a key that is in no entry, so that a search which simply accepted every record with several entries would not pass.

I keep the positive expectations to what the plain search would find, because that is the promise this test already states, and I do not assert anything about how several entries might be joined. The record builder writes two entries per list, which is enough to tell the first from a later one, and the fixed rows reach the third. The only new header is the standard one for the map, and the handler itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,20 @@
     {R"({"name":{"given_name":"Ada"},"tel":[{"data":"+1 555 0112"}]})", "Flat 2", false},
     {R"({"name":{"given_name":"Ada"},"tel":[{"data":"+1 555 0112"}]})", "ada 2", false},
     {R"({"company":{"org":"Flat 2, Elm House"}})", "flat 2", true},
+    // Each field by itself, found by a part of it in the other case.
+    {R"({"name":{"family_name":"Hartwell"}})", "RTWELL", true},
+    {R"({"name":{"given_name":"Rosalind"}})", "SALIN", true},
+    {R"({"company":{"org":"Northgate Mills"}})", "GATE MI", true},
+    {R"({"company":{"title":"Head Gardener"}})", "D GARD", true},
+    {R"({"mail":[{"data":"FrontDesk"}]})", "tdesk", true},
+    {R"({"tel":[{"data":"Ext. 41"}]})", "EXT. 4", true},
+    // Any entry of a list, not just the first.
+    {R"({"mail":[{"data":"FrontDesk"},{"data":"BackOffice"}]})", "koff", true},
+    {R"({"mail":[{"data":"FrontDesk"},{"data":"BackOffice"},{"data":"Depot"}]})", "pot", true},
+    {R"({"mail":[{"data":"FrontDesk"},{"data":"BackOffice"}]})", "warehouse", false},
+    {R"({"tel":[{"data":"Ext. 41"},{"data":"Ext. 52"}]})", "t. 5", true},
+    {R"({"tel":[{"data":"Ext. 41"},{"data":"Ext. 52"},{"data":"Ext. 63"}]})", "t. 6", true},
+    {R"({"tel":[{"data":"Ext. 41"},{"data":"Ext. 52"}]})", "ext. 63", false},
     // Fields that the search never reads.
     {R"({"adr":[{"data":";;Elm St;;;;"}],"note":"tea","url":[{"data":"zebra"}]})", "elm", false},
     {R"({"adr":[{"data":";;Elm St;;;;"}],"note":"tea","url":[{"data":"zebra"}]})", "tea", false},
@@ -99,6 +114,28 @@
   EXPECT_FALSE(orva_search::isPhoneKey("555a"));
 }
 
+// One text that the plain search read, and where in the record it stands.
+struct PlainField {
+  std::string where;
+  std::string text;
+};
+
+// The four single fields, then each entry of the two lists.
+std::vector<PlainField> plainFields(const Json::Value& record) {
+  std::vector<PlainField> fields = {
+      {"name.family_name", record["name"]["family_name"].asString()},
+      {"name.given_name", record["name"]["given_name"].asString()},
+      {"company.org", record["company"]["org"].asString()},
+      {"company.title", record["company"]["title"].asString()}};
+  for (const char* list : {"mail", "tel"}) {
+    for (Json::ArrayIndex i = 0; i < record[list].size(); ++i) {
+      fields.push_back({std::string(list) + "[" + std::to_string(i) + "]",
+                        record[list][i]["data"].asString()});
+    }
+  }
+  return fields;
+}
+
 // The plain search, as it was: ASCII letters lowered, a byte substring of
 // one of six fields.
 bool plainMatch(const Json::Value& record, const std::string& key) {
@@ -107,14 +144,10 @@
     return text;
   };
   const std::string k = lower(key);
-  std::vector<std::string> fields = {
-      record["name"]["family_name"].asString(), record["name"]["given_name"].asString(),
-      record["company"]["org"].asString(), record["company"]["title"].asString()};
-  for (const char* list : {"mail", "tel"}) {
-    for (const Json::Value& entry : record[list]) fields.push_back(entry["data"].asString());
-  }
-  return std::any_of(fields.begin(), fields.end(),
-                     [&](const std::string& f) { return lower(f).find(k) != std::string::npos; });
+  const std::vector<PlainField> fields = plainFields(record);
+  return std::any_of(fields.begin(), fields.end(), [&](const PlainField& f) {
+    return lower(f.text).find(k) != std::string::npos;
+  });
 }
 
 TEST_F(SearchMatch, EveryPlainMatchIsStillFound) {
@@ -129,26 +162,37 @@
     return out;
   };
   int plainMatches = 0;
+  std::map<std::string, int> cutMatches;  // by the field that the key was cut from
   for (int round = 0; round < 20000; ++round) {
     Json::Value record;
     record["name"]["family_name"] = text(6);
     record["name"]["given_name"] = text(4);
     record["company"]["org"] = text(6);
-    record["tel"][0]["data"] = text(5);
-    record["mail"][0]["data"] = text(5);
-    // A key cut from a field, or made up.
+    record["company"]["title"] = text(6);
+    for (const char* list : {"mail", "tel"}) {
+      for (Json::ArrayIndex i = 0; i < 2; ++i) record[list][i]["data"] = text(5);
+    }
+    // A key cut from a field, each field in its turn, or made up.
     std::string key = text(3);
-    const std::string from = record["name"]["family_name"].asString();
-    if (round % 2 == 0 && !from.empty()) {
-      const std::size_t at = random() % from.size();
-      key = from.substr(at, 1 + random() % (from.size() - at));
+    const std::vector<PlainField> fields = plainFields(record);
+    const PlainField& from = fields[static_cast<std::size_t>(round) / 2 % fields.size()];
+    const bool cut = round % 2 == 0 && !from.text.empty();
+    if (cut) {
+      const std::size_t at = random() % from.text.size();
+      key = from.text.substr(at, 1 + random() % (from.text.size() - at));
     }
     if (key.empty()) continue;
     if (!plainMatch(record, key)) continue;
     ++plainMatches;
-    EXPECT_TRUE(matches(record, key)) << "key '" << key << "' in " << record.toStyledString();
+    if (cut) ++cutMatches[from.where];
+    EXPECT_TRUE(matches(record, key)) << "key '" << key << "' "
+                                      << (cut ? "cut from " + from.where : "made up") << " in "
+                                      << record.toStyledString();
   }
   EXPECT_GT(plainMatches, 5000);
+  // Four single fields and two entries of each list, none of them left out.
+  EXPECT_EQ(cutMatches.size(), 8u);
+  for (const auto& [where, count] : cutMatches) EXPECT_GT(count, 500) << where;
 }
 
 }  // namespace
